Several tests of the vector and matrix utilities look at only a few cells of a result. The transpose test reads two of six cells, for example, so a routine that got another cell wrong would still pass. Compare the results of the offset copies, leave-one-out copies, elementwise products, transpose, column scaling, row swap and fills cell by cell, with failures naming the cell. Also catch writes past the requested length or block, check the layout of the ten-level grid over its 100 rows, cover omitting the first element or row, and pin down which elements vector equality considers. Existing expectations must stay.

The weakness here is sampling. After transpose_matrix turns the 2 x 3 matrix A into T, the test reads T[2][0] and T[0][1] and nothing else. Four of the six cells could hold anything. The same habit appears after scale_matrix_columns, where three of six cells of S are read, and after swap_rows, where two of the six cells of A are read.

The smaller results have gaps as well. After init_diag_mat the test reads D[0][0] and both off-diagonal cells but not D[1][1], so a routine that set only the first diagonal element would fail only later, at P[1][1] after D is copied into P. multiply_vectors_elementwise is checked at out[0] and out[2], and scale_vector_elementwise at v[1] and v[2]. The copy of filled into out3 is checked at its last element only.

A concrete case shows the cost. For A = {1, 2, 3; 4, 5, 6} the correct transpose, row by row, is {1, 4, 2, 5, 3, 6}. Suppose a faulty routine produced {1, 4, 99, 5, 3, 6}. The present checks read 3 at T[2][0] and 4 at T[0][1], and both pass. When the whole block is compared, T[1][0] is 99 where 2 is expected, and the failure names that cell.

I could simply write the missing EXPECT_EQ lines one by one. That would work, but it makes the tests long, and it is the style in which cells were left out to begin with. A matrix listed row by row, in the same order make_matrix already takes, is shorter and makes an omission obvious. So I want two small comparison functions next to make_matrix, expect_vector and expect_matrix. Each takes a label so that a failure prints something like T[1][0].

The comparisons stay exact and use EXPECT_EQ. The values in these tests are small integers, halves and quarters, or a single constant such as -1e14, so no rounding enters and a tolerance would only weaken the tests. expect_matrix first asserts that the expected list holds rows times cols numbers. Without that assertion, a list that is too short would read past its end.

One present check is weak even where it reads a cell. vector_times_matrix is called with (1, -1), and each column of A then gives -3, because 1 - 4, 2 - 5 and 3 - 6 are equal. A routine that stored its results in reverse order would pass, even if all three cells were compared. I keep that call and add (2, 1), which gives 6, 9 and 12. Reversed output would then be 12, 9 and 6, and it would fail at the first element.

Comparing the full result still does not show whether a routine writes beyond it. Where a buffer is exactly as long as the result, an extra write lands outside the buffer, and an ordinary comparison never looks there. I therefore give the destinations in two new tests more room than the call asks for, and fill the spare cells with a value that none of the computations produce, kUntouched. The leave-one-out vector test gets one such cell too: out becomes four cells long for a result of three.

In the matrix version of that test, several routines run one after another on a single 3 x 4 destination. Each expected matrix therefore contains the new block plus whatever earlier calls left around it. For example, after a 2 x 3 copy of A and then its 3 x 2 transpose, out[0][2] must still be 3 from the copy, and the last column must still hold kUntouched. This checks the boundary of each block without resetting the destination every time.

multiply_matrices gets its own destination in that test. Its result block starts at zero, as P does today, and only the surrounding cells hold the marker. No present check shows that the routine overwrites a block that is not zero, and I do not want to assert that as a side effect. I also leave swap_rows out of the boundary test. Calling it with fewer columns than a row really has would depend on whether it exchanges elements or row pointers, and the existing comment only says that its first argument is the row length.

The offset copy has a gap of its own. Before the second call, dst[1][0] is never read, so the present test does not establish that column 0 is preserved in both rows. Comparing all six cells before and after settles this: the block is {0, 3, 4; 0, 7, 8} first, and only dst[1][0] becomes 1 afterwards. For the text copy, column 0 is not initialised, so I write a short word there first and require it to survive. That also brings in text[1][1], which must be "6.000000" and is not read today.

The leave-one-out copies are exercised with index 3 and index 1 of a four-element vector, but not with index 0, the lower end of the range. Omitting it must give {2, 3, 4}. The matrix form only drops the middle row of three, so I also drop the first row, which leaves {3, 4, 5, 6}, and the last row, which leaves {1, 2, 3, 4}. A routine that handled only the middle case correctly would no longer pass.

The ten-level grid is sampled at a handful of rows. I do not want to write out an exact expected number for each of its levels, because the last bit depends on the order in which the routine computes the spacing, and only the checks already present fix that order. The layout, however, can be stated exactly. Row p must have the same first coordinate as the first row of its block of ten, and the same second coordinate as row p % 10. Together with strictly increasing levels, this covers the order of all 100 rows without assuming more about the arithmetic.

equal_real_vectors is tried with a against b, which already differ in the first element. A routine that compared only that element would pass. A vector that matches a except in its third element must therefore compare unequal at length 3 and equal at length 2. The second call also shows that the given length is respected.

None of this touches the routines themselves, and each check that goes away is contained in a fuller one that takes its place. The existing allocations keep their sizes, so the matching free_real_matrix and free_string_matrix calls stay correct. The new tests release their matrices with the sizes they were created with, which matters because the fixture runs with the allocation registry on. If one of the new expectations fails, it points to a defect in the routine and should be looked at there, not relaxed in the test.

@@ -26,6 +26,26 @@
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < cols; j++) m[i][j] = values[static_cast<size_t>(i * cols + j)];
   return m;
+}
+
+// Fills the cells that a routine must leave alone. No test computes this value, so a write outside
+// the requested part shows up when those cells are compared.
+constexpr double kUntouched = -777.25;
+
+// Compares the first expected.size() elements of v with `expected`. `what` names v in a failure.
+void expect_vector(const char* what, const double* v, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(v[i], expected[i]) << what << "[" << i << "]";
+}
+
+// Compares the whole rows x cols block of m with `expected`, listed row by row as for make_matrix.
+void expect_matrix(const char* what, int rows, int cols, double* const* m,
+                   const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(rows * cols)) << what;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++)
+      EXPECT_EQ(m[i][j], expected[static_cast<size_t>(i * cols + j)])
+          << what << "[" << i << "][" << j << "]";
 }
 
 // Each test runs with the allocation registry switched on. TrackingScope puts back the previous
@@ -66,6 +86,17 @@
   EXPECT_EQ(g[1][1], 1.0 / 9.0 * (2.0 - 0.5) + 0.5);
   EXPECT_EQ(g[10][0], 1.0 / 9.0 * 4.0 + -1.0);
   EXPECT_EQ(g[10][1], 0.5);
+  // The rows form ten blocks of ten. The first column is constant within a block, and the last
+  // column runs through the same ten levels in each block.
+  for (int p = 0; p < 100; p++) {
+    EXPECT_EQ(g[p][0], g[p - p % 10][0]) << p;
+    EXPECT_EQ(g[p][1], g[p % 10][1]) << p;
+  }
+  // Both columns list their levels in increasing order.
+  for (int k = 1; k < 10; k++) {
+    EXPECT_LT(g[10 * (k - 1)][0], g[10 * k][0]) << k;
+    EXPECT_LT(g[k - 1][1], g[k][1]) << k;
+  }
   // The last point lands on the upper bounds exactly, with no rounding drift from adding steps.
   EXPECT_EQ(g[99][0], 3.0);
   EXPECT_EQ(g[99][1], 2.0);
@@ -299,24 +330,24 @@
   double** src = make_matrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
   double** dst = make_matrix(2, 3, std::vector<double>(6, 0.0));
   copy_matrix_offsets(2, 2, src, 2, dst, 1);
-  EXPECT_EQ(dst[0][0], 0.0);
-  EXPECT_EQ(dst[0][1], 3.0);
-  EXPECT_EQ(dst[0][2], 4.0);
-  EXPECT_EQ(dst[1][1], 7.0);
-  EXPECT_EQ(dst[1][2], 8.0);
+  expect_matrix("dst", 2, 3, dst, {0, 3, 4, 0, 7, 8});
 
   // A row offset is expressed by passing the row array from that row on.
   copy_matrix_offsets(1, 1, src, 0, dst + 1, 0);
-  EXPECT_EQ(dst[1][0], 1.0);
+  // Only dst[1][0] changes; the block copied before stays.
+  expect_matrix("dst", 2, 3, dst, {0, 3, 4, 1, 7, 8});
 
   // Source columns 1 and 2 go into text columns 1 and 2 with six decimals, so 2.0 becomes
   // "2.000000".
   StringSlot** text = nullptr;
   alloc_string_matrix(2, 3, &text);
+  // Text column 0 lies outside the copy, so the words put there first have to survive it.
+  for (int i = 0; i < 2; i++) snprintf(text[i][0], kSlotLen, "%s", "kept");
   copy_matrix_real_to_string(2, 2, src, 1, text, 1);
-  EXPECT_STREQ(text[0][1], "2.000000");
-  EXPECT_STREQ(text[0][2], "3.000000");
-  EXPECT_STREQ(text[1][2], "7.000000");
+  const char* const expected[2][3] = {{"kept", "2.000000", "3.000000"},
+                                      {"kept", "6.000000", "7.000000"}};
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) EXPECT_STREQ(text[i][j], expected[i][j]) << i << ", " << j;
   free_string_matrix(2, 3, &text);
   free_real_matrix(2, 4, &src);
   free_real_matrix(2, 3, &dst);
@@ -359,21 +390,25 @@
 // {1, 3, 4}. Dropping row 1 of the 3 x 2 matrix leaves rows {1, 2} and {5, 6}.
 TEST_F(VecUtil, CopiesLeavingOneOut) {
   const double v[4] = {1, 2, 3, 4};
-  double out[3];
+  // The result has three elements. The fourth cell lies past it and has to stay as it is.
+  double out[4] = {0.0, 0.0, 0.0, kUntouched};
   copy_real_vector_minus_one(4, v, 3, out);
-  EXPECT_EQ(out[0], 1.0);
-  EXPECT_EQ(out[2], 3.0);
+  expect_vector("without 3", out, {1, 2, 3, kUntouched});
   copy_real_vector_minus_one(4, v, 1, out);
-  EXPECT_EQ(out[0], 1.0);
-  EXPECT_EQ(out[1], 3.0);
-  EXPECT_EQ(out[2], 4.0);
+  expect_vector("without 1", out, {1, 3, 4, kUntouched});
+  // Index 0 is the lower end of the range.
+  copy_real_vector_minus_one(4, v, 0, out);
+  expect_vector("without 0", out, {2, 3, 4, kUntouched});
 
   double** m = make_matrix(3, 2, {1, 2, 3, 4, 5, 6});
   double** rest = make_matrix(2, 2, {0, 0, 0, 0});
   copy_real_matrix_minus_1row(3, 2, m, 1, rest);
-  EXPECT_EQ(rest[0][1], 2.0);
-  EXPECT_EQ(rest[1][0], 5.0);
-  EXPECT_EQ(rest[1][1], 6.0);
+  expect_matrix("without row 1", 2, 2, rest, {1, 2, 5, 6});
+  // The first and the last row can be left out as well.
+  copy_real_matrix_minus_1row(3, 2, m, 0, rest);
+  expect_matrix("without row 0", 2, 2, rest, {3, 4, 5, 6});
+  copy_real_matrix_minus_1row(3, 2, m, 2, rest);
+  expect_matrix("without row 2", 2, 2, rest, {1, 2, 3, 4});
   free_real_matrix(3, 2, &m);
   free_real_matrix(2, 2, &rest);
 }
@@ -413,12 +448,10 @@
   EXPECT_EQ(out[1], -5.0);
   EXPECT_EQ(out[2], 3.75);
   multiply_vectors_elementwise(a, 3, b, out);
-  EXPECT_EQ(out[0], 3.0);
-  EXPECT_EQ(out[2], 1.0);
+  expect_vector("a * b", out, {3.0, -6.0, 1.0});
   double v[3] = {1.0, 1.0, 2.0};
   scale_vector_elementwise(a, 3, v);
-  EXPECT_EQ(v[1], -2.0);
-  EXPECT_EQ(v[2], 8.0);
+  expect_vector("v", v, {1.5, -2.0, 8.0});
   // The product 1.5 * -2 * 4 = -12. The empty product is 1, and two empty vectors count as equal.
   EXPECT_EQ(product_of_elements(3, a), -12.0);
   EXPECT_EQ(product_of_elements(0, a), 1.0);
@@ -426,6 +459,10 @@
   EXPECT_EQ(equal_real_vectors(3, a, a), 1);
   EXPECT_EQ(equal_real_vectors(3, a, b), 0);
   EXPECT_EQ(equal_real_vectors(0, a, b), 1);
+  // A difference in the last element alone counts, and one past the given length does not.
+  const double last_differs[3] = {1.5, -2.0, 5.0};
+  EXPECT_EQ(equal_real_vectors(3, a, last_differs), 0);
+  EXPECT_EQ(equal_real_vectors(2, a, last_differs), 1);
 }
 
 TEST_F(VecUtil, DotProductSumsInIndexOrder) {
@@ -449,15 +486,17 @@
 
   double** T = make_matrix(3, 2, std::vector<double>(6, 0.0));
   transpose_matrix(2, 3, A, T);
-  EXPECT_EQ(T[2][0], 3.0);
-  EXPECT_EQ(T[0][1], 4.0);
+  expect_matrix("T", 3, 2, T, {1, 4, 2, 5, 3, 6});
 
   const double v2[2] = {1.0, -1.0};
   double out3[3];
-  // With v = (1, -1): out3[0] = 1 - 4 and out3[2] = 3 - 6, both -3.
+  // With v = (1, -1) each column gives -3: 1 - 4, 2 - 5 and 3 - 6.
   vector_times_matrix(v2, 2, A, 3, out3);  // A^T v
-  EXPECT_EQ(out3[0], -3.0);
-  EXPECT_EQ(out3[2], -3.0);
+  expect_vector("A^T (1, -1)", out3, {-3, -3, -3});
+  // With v = (2, 1) the columns differ, so their order shows: 2 + 4, 4 + 5 and 6 + 6.
+  const double u2[2] = {2.0, 1.0};
+  vector_times_matrix(u2, 2, A, 3, out3);
+  expect_vector("A^T (2, 1)", out3, {6, 9, 12});
   const double v3[3] = {1.0, 0.0, 2.0};
   double out2[2];
   // (1, 0, 2) against the rows of A gives 1 + 6 = 7 and 4 + 12 = 16.
@@ -469,29 +508,24 @@
   const double w[3] = {2.0, 0.5, -1.0};
   // Each column j is multiplied by w[j]: 1 * 2 = 2, 5 * 0.5 = 2.5 and 6 * -1 = -6.
   scale_matrix_columns(2, A, 3, w, S);
-  EXPECT_EQ(S[0][0], 2.0);
-  EXPECT_EQ(S[1][1], 2.5);
-  EXPECT_EQ(S[1][2], -6.0);
+  expect_matrix("S", 2, 3, S, {2.0, 1.0, -3.0, 8.0, 2.5, -6.0});
 
   // The first argument is the row length. After the swap, A[0] = {4, 5, 6} and A[1] = {1, 2, 3}.
   swap_rows(3, A, 0, 1);
-  EXPECT_EQ(A[0][0], 4.0);
-  EXPECT_EQ(A[1][2], 3.0);
+  expect_matrix("A", 2, 3, A, {4, 5, 6, 1, 2, 3});
 
   double** D = make_matrix(2, 2, {5, 5, 5, 5});
   // The off-diagonal 5s are overwritten with 0, not left in place.
   init_diag_mat(3.0, 2, D);
-  EXPECT_EQ(D[0][0], 3.0);
-  EXPECT_EQ(D[0][1], 0.0);
-  EXPECT_EQ(D[1][0], 0.0);
+  expect_matrix("D", 2, 2, D, {3, 0, 0, 3});
   // Copying over P replaces the earlier product entirely.
   copy_real_matrix(2, 2, D, P);
-  EXPECT_EQ(P[1][1], 3.0);
-  EXPECT_EQ(P[1][0], 0.0);
+  expect_matrix("P", 2, 2, P, {3, 0, 0, 3});
   double filled[3];
   init_real_vec(-1e14, 3, filled);
+  expect_vector("filled", filled, {-1e14, -1e14, -1e14});
   copy_real_vector(3, filled, out3);
-  EXPECT_EQ(out3[2], -1e14);
+  expect_vector("out3", out3, {-1e14, -1e14, -1e14});
 
   free_real_matrix(2, 3, &A);
   free_real_matrix(3, 2, &B);
@@ -501,4 +535,62 @@
   free_real_matrix(2, 2, &D);
 }
 
+// out holds one cell more than the longest result, and that cell has to keep kUntouched.
+TEST_F(VecUtil, VectorRoutinesWriteOnlyTheGivenLength) {
+  const double a[3] = {1.5, -2.0, 4.0};
+  const double b[3] = {2.0, 3.0, 0.25};
+  double out[4] = {0.0, 0.0, 0.0, kUntouched};
+  init_real_vec(7.0, 3, out);
+  expect_vector("init_real_vec", out, {7, 7, 7, kUntouched});
+  copy_real_vector(3, a, out);
+  expect_vector("copy_real_vector", out, {1.5, -2.0, 4.0, kUntouched});
+  add_scaled_vector(-1.0, a, 3, b, out);
+  expect_vector("add_scaled_vector", out, {-0.5, -5.0, 3.75, kUntouched});
+  multiply_vectors_elementwise(a, 3, b, out);
+  expect_vector("multiply_vectors_elementwise", out, {3.0, -6.0, 1.0, kUntouched});
+  scale_vector_elementwise(b, 3, out);
+  expect_vector("scale_vector_elementwise", out, {6.0, -18.0, 0.25, kUntouched});
+
+  double** A = make_matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  const double v2[2] = {1.0, -1.0};
+  vector_times_matrix(v2, 2, A, 3, out);
+  expect_vector("vector_times_matrix", out, {-3, -3, -3, kUntouched});
+  // Two rows give two results, so out[2] still holds the -3 from the call before.
+  const double v3[3] = {1.0, 0.0, 2.0};
+  matrix_times_vector(2, A, 3, v3, out);
+  expect_vector("matrix_times_vector", out, {7, 16, -3, kUntouched});
+  free_real_matrix(2, 3, &A);
+}
+
+// The destinations are larger than the blocks asked for. The routines run one after another on the
+// same matrix out, so each expected matrix keeps the earlier contents outside the new block.
+TEST_F(VecUtil, MatrixRoutinesWriteOnlyTheGivenBlock) {
+  const double U = kUntouched;
+  double** A = make_matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  double** B = make_matrix(3, 2, {7, 8, 9, 10, 11, 12});
+  double** out = make_matrix(3, 4, std::vector<double>(12, U));
+  copy_real_matrix(2, 3, A, out);
+  expect_matrix("copy_real_matrix", 3, 4, out, {1, 2, 3, U, 4, 5, 6, U, U, U, U, U});
+  transpose_matrix(2, 3, A, out);
+  expect_matrix("transpose_matrix", 3, 4, out, {1, 4, 3, U, 2, 5, 6, U, 3, 6, U, U});
+  init_diag_mat(9.0, 2, out);
+  expect_matrix("init_diag_mat", 3, 4, out, {9, 0, 3, U, 0, 9, 6, U, 3, 6, U, U});
+  const double w[3] = {2.0, 0.5, -1.0};
+  scale_matrix_columns(2, A, 3, w, out);
+  expect_matrix("scale_matrix_columns", 3, 4, out, {2, 1, -3, U, 8, 2.5, -6, U, 3, 6, U, U});
+  // One row of two cells, from source columns 1 and 2 into destination columns 2 and 3.
+  copy_matrix_offsets(1, 2, A, 1, out, 2);
+  expect_matrix("copy_matrix_offsets", 3, 4, out, {2, 1, 2, 3, 8, 2.5, -6, U, 3, 6, U, U});
+
+  // The product is 2 x 2 and leaves the last row and column of P alone.
+  double** P = make_matrix(3, 3, {0, 0, U, 0, 0, U, U, U, U});
+  multiply_matrices(2, A, 3, B, 2, P);
+  expect_matrix("multiply_matrices", 3, 3, P, {58, 64, U, 139, 154, U, U, U, U});
+
+  free_real_matrix(2, 3, &A);
+  free_real_matrix(3, 2, &B);
+  free_real_matrix(3, 4, &out);
+  free_real_matrix(3, 3, &P);
+}
+
 }  // namespace
